The tests for chats through the gateway say too little about what the person receives over the HTTP road. When the link has given up, a chat that falls back to HTTP passes even if it closes with an error, because only its closing and the request count are checked. Streaming over HTTP is not covered, and neither is what follows a failed turn or the link's return. Please cover the streamed answer on both roads, a chat waiting behind a failed run, a chat after an empty reply, and the move back to the WebSocket. Existing checks must stay.

The weakest check is in `chatDoesNotWaitForAFailedWakeUp`. It makes the link give up, sends a chat, and then asserts that `replies.closing()` is 1, that one request reached `/v1/chat/completions`, and that less than 10000 ms passed. None of these looks at the text the person receives.

This matters because `ChatReplies::closing()` adds `ends` and `responses`. A turn that sends one request over HTTP and then closes with a "Bridge error" response has `closing()` equal to 1 and a request count of 1. The test accepts that outcome, although the point of falling back to HTTP is that the person still gets an answer.

A concrete input shows the difference. The chat "hello" goes to the HTTP stand-in with no scripted reply queued, so the stand-in gives its default answer, "Hello from the gateway". If the bridge relays it properly, `ends` holds that one text. If the bridge turns it into an error, `ends` is empty and `responses` has one entry. The present assertions pass in both cases, whereas comparing the `content` of `ends` with "Hello from the gateway" passes only in the first.

Streaming needs the same attention. The person should see the same sequence of messages whichever road carries the answer: chunks with `delta` and `accumulated`, then an end with the whole text. The two stand-ins express the same answer differently: the WebSocket one takes cumulative texts, "Hi" and "Hi there", while the HTTP one takes separate pieces, "Hi" and " there". One data-driven test can feed both forms and demand identical results: deltas "Hi" and " there", accumulated texts "Hi" and "Hi there", and the end "Hi there".

That test also has to prove which road was used, otherwise its HTTP row could pass over the WebSocket without anyone noticing. I count the requests on both sides: one chat at the gateway and none at `/v1/chat/completions` in the WebSocket row, and the reverse in the HTTP row. The two rows already exist in `emptyReplyIsAnError_data`, so I move them into a shared `addRoads` and keep their names, which leaves that test's rows unchanged.

The next gap is what a failure leaves behind. The bridge manager lets the gateway WebSocket carry one turn at a time, and a turn that finds it taken waits until it is given back. `backToBackChatsAreBothAnswered` exercises that hand-over after a successful first run. A failing run probably ends the turn through a different branch, and if that branch forgot to give the link back, the second chat would hang with nothing to reveal it.

So I want two chats back to back where the first run sends "Par" and then fails with "model overloaded". The first chat must close with that error and no end, and the second must arrive whole as "Second". I give the error step a delay of 5 ms so that the first run lasts a little while the second chat comes in. The check does not depend on that overlap, because the expected replies are the same if the second chat arrives late.

I deliberately leave `queueWhileBusy` off in this case. Turning it on would also bring in how long the gateway stays busy after a failed run, which is a separate question. With it off, a failure of the new test points at the turn hand-over and not at the gateway's queue. Sending the two chats and waiting for both to close is the same work as in the existing back-to-back test, so both use `chatBackToBack`.

For the empty reply, a separate test would repeat the whole set-up. It is simpler to let `emptyReplyIsAnError` go one chat further. After the error is checked, the next chat uses up no script, so it gets each stand-in's default answer: "Hello" over the WebSocket and "Hello from the gateway" over HTTP. The number of HTTP completions is then 0 or 2, which shows that the second chat stayed on the road of the first. The existing count of 0 or 1 is still asserted before that chat is sent.

The last gap is the return. `chatBringsBackALinkThatGaveUp` covers a chat that wakes the link itself, but not a chat answered over HTTP followed by one sent after the link has recovered. If the bridge stuck to HTTP after a fallback, that would go unseen. I therefore make the link give up, have one chat answered over HTTP, let the gateway listen on the same port again and send another chat. The first answer must be "Hello from the gateway" and the second "Hello", with exactly one request on each road.

The timing of the return needs care. The chat sent while the gateway is away wakes the link, and that attempt fails. If `resumeAttempts` is called while such an attempt is still in progress, the call may do nothing and the link may then give up again. So I first wait until the state's kind is `Error`, then listen, resume and wait for `isUsable()`. If a retry should still be pending at that moment, the link comes back by itself and the final checks hold all the same. I compare the kind and not the message, because the reason text is not what this test is about.

Both existing give-up tests prepare the link in the same way: an initial reconnect delay of 10 ms, one reconnect attempt, closing the gateway, and waiting for "Connection failed". A third copy would be awkward, so this becomes `letTheLinkGiveUp`. Both settings can go into one `changeSettings` call, since that function copies the settings, applies the change and sets them together. The `wakeWait` of 20000 ms remains in the one test that needs it and is still set before the gateway closes.

A failed `QTRY_COMPARE` inside a helper returns only from the helper, not from the test that called it. Each caller therefore follows the helper with `QVERIFY(!QTest::currentTestFailed())`, as the start helpers do after `f->start`. Without it, a link that never gives up would produce a string of misleading failures further down. The port also has to be read before the helper runs, because the helper closes the gateway.

I considered checking an HTTP error status or a stream that breaks off as well. The texts the person would get in those cases come from the client's own error handling, and I would have to confirm them there first. The cases I choose rest on documented stand-in defaults and on messages that the suite already compares, so they should hold with the program as it stands and fail only if a chat is lost, altered or sent on the wrong road.

@@ -80,6 +80,35 @@
         });
     }
 
+    // The two roads a chat can take, as the rows of a test.
+    static void addRoads()
+    {
+        QTest::addColumn<bool>("webSocket");
+        QTest::newRow("gateway WebSocket") << true;
+        QTest::newRow("HTTP interface") << false;
+    }
+
+    // Sends the chats m1 and m2 without waiting in between, then waits until both are closed.
+    void chatBackToBack()
+    {
+        f->relay.sendToBridge(BridgeFixture::chatMessage(QStringLiteral("m1"), Entries{{"user", "one"}}));
+        f->relay.sendToBridge(BridgeFixture::chatMessage(QStringLiteral("m2"), Entries{{"user", "two"}}));
+        QTRY_COMPARE(f->replies.value(QStringLiteral("m1")).closing(), 1);
+        QTRY_COMPARE(f->replies.value(QStringLiteral("m2")).closing(), 1);
+    }
+
+    // The gateway's WebSocket goes away, and the link gives up after one attempt to reopen it.
+    void letTheLinkGiveUp()
+    {
+        OpenClawWebSocket *link = f->manager->openClawWebSocket();
+        link->changeSettings([](OpenClawLinkSettings &s) {
+            s.initialReconnectDelay = std::chrono::milliseconds(10);
+            s.maxReconnectAttempts = 1;
+        });
+        gateway->close();
+        QTRY_COMPARE(link->state(), OpenClawWSState::error(QStringLiteral("Connection failed")));
+    }
+
     bool cardSaysConnected()
     {
         return f->manager->agentCardMessage()
@@ -162,6 +191,46 @@
         QCOMPARE(field(replies.responses, "content"), QStringList{"⚠️ Bridge error: model overloaded"});
     }
 
+    // A failed run gives the WebSocket back: the chat sent right behind it is answered.
+    void chatBehindAFailedRunIsAnswered()
+    {
+        Script failing;
+        failing.steps = {Step::agentText(QStringLiteral("Par")),
+                         Step::chatError(QStringLiteral("model overloaded"), 5)};
+        gateway->chatScripts = {failing, Script::growingReply({QStringLiteral("Second")})};
+        startBridge();
+        chatBackToBack();
+        QVERIFY(!QTest::currentTestFailed());
+        const ChatReplies first = f->replies.value(QStringLiteral("m1"));
+        QVERIFY(first.ends.isEmpty());
+        QCOMPARE(field(first.responses, "content"), QStringList{"⚠️ Bridge error: model overloaded"});
+        const ChatReplies second = f->replies.value(QStringLiteral("m2"));
+        QCOMPARE(field(second.ends, "content"), QStringList{"Second"});
+        QVERIFY(second.responses.isEmpty());
+        QCOMPARE(gateway->chatRequests().size(), 2);
+    }
+
+    // The person gets the same messages on both roads: the answer piece by piece, then whole.
+    void answerIsStreamedOnBothRoads_data() { addRoads(); }
+    void answerIsStreamedOnBothRoads()
+    {
+        QFETCH(bool, webSocket);
+        gateway->chatScripts = {Script::growingReply({QStringLiteral("Hi"), QStringLiteral("Hi there")})};
+        http->enqueueChatReply(
+            GatewayHttpStandIn::streamReply({QStringLiteral("Hi"), QStringLiteral(" there")}));
+        startOnOnePort(webSocket);
+        QVERIFY(!QTest::currentTestFailed());
+        const ChatReplies replies =
+            f->chat(BridgeFixture::chatMessage(QStringLiteral("m10"), Entries{{"user", "hello"}}));
+        QCOMPARE(field(replies.chunks, "delta"), QStringList({"Hi", " there"}));
+        QCOMPARE(field(replies.chunks, "accumulated"), QStringList({"Hi", "Hi there"}));
+        QCOMPARE(field(replies.chunks, "appUserId"), QStringList({"user-1", "user-1"}));
+        QCOMPARE(field(replies.ends, "content"), QStringList{"Hi there"});
+        QVERIFY(replies.responses.isEmpty());
+        QCOMPARE(gateway->chatRequests().size(), webSocket ? 1 : 0);
+        QCOMPARE(http->requestsTo(QStringLiteral("/v1/chat/completions")).size(), webSocket ? 0 : 1);
+    }
+
     void droppedLinkEndsTheTurn()
     {
         Script dropping;
@@ -185,10 +254,8 @@
         gateway->chatScripts = {Script::growingReply({QStringLiteral("First")}, 5),
                                 Script::growingReply({QStringLiteral("Second")}, 5)};
         startBridge();
-        f->relay.sendToBridge(BridgeFixture::chatMessage(QStringLiteral("m1"), Entries{{"user", "one"}}));
-        f->relay.sendToBridge(BridgeFixture::chatMessage(QStringLiteral("m2"), Entries{{"user", "two"}}));
-        QTRY_COMPARE(f->replies.value(QStringLiteral("m1")).closing(), 1);
-        QTRY_COMPARE(f->replies.value(QStringLiteral("m2")).closing(), 1);
+        chatBackToBack();
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(field(f->replies.value(QStringLiteral("m1")).ends, "content"), QStringList{"First"});
         const ChatReplies second = f->replies.value(QStringLiteral("m2"));
         QCOMPARE(field(second.ends, "content"), QStringList{"Second"});
@@ -199,9 +266,7 @@
     // A run that brings no text is reported as a failure on both roads, never as an empty answer.
     void emptyReplyIsAnError_data()
     {
-        QTest::addColumn<bool>("webSocket");
-        QTest::newRow("gateway WebSocket") << true;
-        QTest::newRow("HTTP interface") << false;
+        addRoads();
     }
     void emptyReplyIsAnError()
     {
@@ -219,6 +284,15 @@
         QCOMPARE(field(replies.responses, "content"),
                  QStringList{"⚠️ Bridge error: OpenClaw returned an empty reply"});
         QCOMPARE(http->requestsTo(QStringLiteral("/v1/chat/completions")).size(), webSocket ? 0 : 1);
+
+        // The failure is that turn's alone: the next chat is answered, on the same road.
+        const QString answer =
+            webSocket ? QStringLiteral("Hello") : QStringLiteral("Hello from the gateway");
+        const ChatReplies next =
+            f->chat(BridgeFixture::chatMessage(QStringLiteral("m11"), Entries{{"user", "again"}}));
+        QCOMPARE(field(next.ends, "content"), QStringList{answer});
+        QVERIFY(next.responses.isEmpty());
+        QCOMPARE(http->requestsTo(QStringLiteral("/v1/chat/completions")).size(), webSocket ? 0 : 2);
     }
 
     // With its chat completions off the gateway still answers /v1/models with 200, as a web page.
@@ -324,12 +398,9 @@
         http->chatCompletionsOff = true;
         startOnOnePort();
         OpenClawWebSocket *link = f->manager->openClawWebSocket();
-        link->changeSettings(
-            [&](OpenClawLinkSettings &s) { s.initialReconnectDelay = std::chrono::milliseconds(10); });
-        link->changeSettings([&](OpenClawLinkSettings &s) { s.maxReconnectAttempts = 1; });
         const quint16 port = gateway->port();
-        gateway->close();
-        QTRY_COMPARE(link->state(), OpenClawWSState::error(QStringLiteral("Connection failed")));
+        letTheLinkGiveUp();
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(gateway->listen(port));
 
         QElapsedTimer clock;
@@ -351,13 +422,10 @@
     void chatDoesNotWaitForAFailedWakeUp()
     {
         startOnOnePort();
-        OpenClawWebSocket *link = f->manager->openClawWebSocket();
-        link->changeSettings(
-            [&](OpenClawLinkSettings &s) { s.initialReconnectDelay = std::chrono::milliseconds(10); });
-        link->changeSettings([&](OpenClawLinkSettings &s) { s.maxReconnectAttempts = 1; });
-        link->changeSettings([&](OpenClawLinkSettings &s) { s.wakeWait = std::chrono::milliseconds(20000); });
-        gateway->close();
-        QTRY_COMPARE(link->state(), OpenClawWSState::error(QStringLiteral("Connection failed")));
+        f->manager->openClawWebSocket()->changeSettings(
+            [](OpenClawLinkSettings &s) { s.wakeWait = std::chrono::milliseconds(20000); });
+        letTheLinkGiveUp();
+        QVERIFY(!QTest::currentTestFailed());
 
         QElapsedTimer clock;
         clock.start();
@@ -366,6 +434,33 @@
         QCOMPARE(replies.closing(), 1);
         QCOMPARE(http->requestsTo(QStringLiteral("/v1/chat/completions")).size(), 1);
         QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(field(replies.ends, "content"), QStringList{"Hello from the gateway"});
+    }
+
+    // A chat that had to take the HTTP road binds no later one to it: once the link is back, the
+    // next chat goes over the WebSocket.
+    void chatsReturnToTheWebSocketWithTheLink()
+    {
+        startOnOnePort();
+        OpenClawWebSocket *link = f->manager->openClawWebSocket();
+        const quint16 port = gateway->port();
+        letTheLinkGiveUp();
+        QVERIFY(!QTest::currentTestFailed());
+        const ChatReplies away =
+            f->chat(BridgeFixture::chatMessage(QStringLiteral("m12"), Entries{{"user", "hello"}}));
+        QCOMPARE(field(away.ends, "content"), QStringList{"Hello from the gateway"});
+        QVERIFY(gateway->chatRequests().isEmpty());
+
+        // The attempt which that chat woke has to be over before the link is woken again.
+        QTRY_VERIFY(link->state().kind == OpenClawWSState::Error);
+        QVERIFY(gateway->listen(port));
+        link->resumeAttempts();
+        QTRY_VERIFY(link->isUsable());
+        const ChatReplies back =
+            f->chat(BridgeFixture::chatMessage(QStringLiteral("m13"), Entries{{"user", "hello"}}));
+        QCOMPARE(field(back.ends, "content"), QStringList{"Hello"});
+        QCOMPARE(gateway->chatRequests().size(), 1);
+        QCOMPARE(http->requestsTo(QStringLiteral("/v1/chat/completions")).size(), 1);
     }
 
     // A chat that arrives while the gateway restarts as announced waits for the link and is
